The open-journal tests check the list only by walking it forwards. A close that left the backward links, the tail or the journal count wrong would pass them. The journal selector is compared only by number of lines, and closing a journal is not checked for saving its text or for letting it be opened again. Please make these tests cover the list in both directions, the selector's contents, reopening after a close, the hold between unload and the next load, the add, remove and geometry hooks, and saving before closing. No existing check may be weakened.

OpenIds is the tool these cases use to look at the open-journal list. It starts at FirstJournal, follows Next and collects JournalID, so comparing its result with a vector proves which journals are open and in which order. It says nothing about Prev, LastJournal or OpenJournalCount, although TOpenJournal is a doubly linked record and the list has a tail pointer of its own.

That matters most when a record is unlinked. Suppose journals 1, 2 and 3 are open and the middle one is closed. If the code sets the Next of journal 1 to journal 3 but leaves the Prev of journal 3 pointing at the freed record, the present OpenIds still returns {1, 3} and the comparison passes. With the check inside the walk, journal 3 is expected to have journal 1 as its Prev, so the same fault fails and names journal 3.

The tail has the same weakness. If the last of two journals is closed and LastJournal is not moved back, the forward walk still returns the one remaining id. Comparing LastJournal with the last record reached catches this, and it also covers the empty list, because both sides are then nullptr. Comparing OpenJournalCount with the number of ids collected ties the third view of the list to the same walk.

I put these checks inside OpenIds instead of writing a second function that each case must remember to call. The existing comparisons that use OpenIds then become stricter without any change to them, and its return value stays the same. The checks are EXPECT and not ASSERT, because the function returns a vector and gtest's fatal assertions need a function that returns void.

The selector is the second weak spot. The limit case compares only SelectJournalLines.size() with the number opened. Seventy-five lines in which one journal appears twice and another is missing would pass. The header describes each line as a name and a journal id, so I build the same pairs from the open records and compare the contents. Both sides are sorted first, because nothing I know of promises that the selector keeps the list's order, and a test should not invent that rule.

I use the selector comparison only after LoadJournals. The present size check already establishes one line per opened journal at that point. What the selector should hold after a journal is closed is less clear from the declarations, so I leave that unasserted. In the limit case I also compare JournalCount with c.Active + 1: for 76 active journals the table holds 77 rows while 75 are open, and for 74 it holds 75 rows while 74 are open.

The new-journal case gains the exact pair of ids, in order, right after "Garden" is made, and the same pair again after the cancelled NewJournal. The existing count of 2 would not notice that the cancel had replaced or reordered a journal. Comparing with the saved vector does.

The geometry case already unloads with journal a current, so it is a good place for the hold. JournalsHeldClosed is documented as set from an unload until the next load, and FindOrOpenJournal is documented to return nullptr meanwhile. I check both, and then load again. Before the unload the order is {a, b}, because b was the active window. Afterwards the flag is on a, so the second load should give {b, a}, with a current and its WindowLeft of 77 read back. That closes the round trip, which today stops at the stored columns.

The hooks need a case of their own. OnJournalAdded should see the journals in the order in which they join the list, so its recorded ids are compared with OpenIds. OnJournalRemoving should see each journal on unload, but I sort its ids first because the order of removal is not promised. OnJournalGeometry stands in for the window: it writes 50 plus the journal id into WindowLeft, and the stored column must hold that value instead of the 20 that was loaded. For ids 1 and 2 this means 51 and 52.

These hooks are globals, and the world's destructor unloads the journals before it clears OnJournalAdded, while it does not touch the other two. A lambda that captured a local vector would therefore still be installed after that vector was gone. A small struct keeps the three previous hooks and puts them back in its destructor. It is declared after the world and the vectors, so it is destroyed first.

SaveJournalsBeforeClosing is the check that protects text before an unload, and it deserves a case beside the unload one. I modify three journals and mark the middle one EntryUnread, which the unload case already uses for an entry that cannot be written. The call should return false with two rows stored, the middle document still modified and all three journals still open. Once the mark is taken away, the call should return true and three rows should be stored. An interaction script is installed so that a possible message box is cancelled and does not wait for a user; I do not assert whether one appears.

The case named for reopening a closed journal opens an inactive one, but it ends once that journal is closed. I type into the journal before CloseJournal and keep its ContentOutline. After the close there must be one row for it, and FindOrOpenJournal must give a record that is last and current, has EntryStored set, and has the same outline. Using ContentOutline avoids comparing blob bytes, which would tie the test to how the text is written instead of what it says.

The last case closes three journals one at a time: the middle, then the head, then the only one left. These are the positions where unlinking follows different paths, and closing the tail of a longer list is covered by the inactive journal in the reopening case. The ids are taken from the list after loading, so the case does not assume a load order. With the stricter walk, each step checks the links as well as the survivors.

All of this rests on documented behaviour or on checks already made here, so I expect the program to pass as it stands. The assumptions I would confirm when running it are that Prev is nullptr on the head record and that the selector stores the plain journal name. Both follow from the declarations, though probably no other case states them outright.

@@ -1,24 +1,60 @@
 // The open-journal list: loading at most 75 active journals, new journals,
-// ids never reused, geometry kept, and unloading that saves every journal.
+// ids never reused, geometry kept, unloading that saves every journal, and a
+// list that stays linked both ways when journals load, close and reopen.
 #include "JournalTestSupport.h"
 
 #include "platform/gui/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qytest::TJournalWorld;
 
 // Collects the ids of the open journals in list order by following Next from FirstJournal, so
-// comparing with a vector checks both which journals are open and their order.
+// comparing with a vector checks both which journals are open and their order. Prev, LastJournal and
+// OpenJournalCount are checked against the same walk: a bad unlinking can break them alone.
 std::vector<Integer> OpenIds() {
   std::vector<Integer> ids;
-  for (TOpenJournal* j = FirstJournal; j; j = j->Next) ids.push_back(j->JournalID);
+  TOpenJournal* before = nullptr;
+  for (TOpenJournal* j = FirstJournal; j; j = j->Next) {
+    EXPECT_EQ(j->Prev, before) << "journal " << j->JournalID;
+    ids.push_back(j->JournalID);
+    before = j;
+  }
+  EXPECT_EQ(LastJournal, before);
+  EXPECT_EQ(OpenJournalCount(), static_cast<int>(ids.size()));
   return ids;
 }
+
+// After a load the selector names exactly the open journals; its order is not compared.
+void ExpectSelectorMatchesOpenJournals() {
+  std::vector<std::pair<String, Integer>> expected;
+  for (TOpenJournal* j = FirstJournal; j; j = j->Next) expected.emplace_back(j->JournalName, j->JournalID);
+  std::vector<std::pair<String, Integer>> lines = SelectJournalLines;
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Puts the list's hooks back at the end of a test. Declared after the world, so that the world's own
+// unload no longer reaches the test's hooks.
+struct TListHooksKeeper {
+  std::function<void(TOpenJournal*)> Added = OnJournalAdded;
+  std::function<void(TOpenJournal*)> Removing = OnJournalRemoving;
+  std::function<void(TOpenJournal*)> Geometry = OnJournalGeometry;
+  ~TListHooksKeeper() {
+    OnJournalAdded = Added;
+    OnJournalRemoving = Removing;
+    OnJournalGeometry = Geometry;
+  }
+};
 
 // Each case starts a fresh world with Active active journals plus one inactive one, so the
 // inactive journal never counts towards the limit. Reaching exactly 75 already shows the box: 76
@@ -50,6 +86,10 @@
     // journal.
     EXPECT_EQ(CurrentJournal, LastJournal);
     EXPECT_EQ(static_cast<int>(SelectJournalLines.size()), c.Opened);
+    EXPECT_EQ(static_cast<int>(OpenIds().size()), c.Opened);
+    ExpectSelectorMatchesOpenJournals();
+    // The table still holds the journals past the limit and the inactive one.
+    EXPECT_EQ(JournalCount(), c.Active + 1);
   }
 }
 
@@ -80,6 +120,8 @@
   ASSERT_NE(CurrentJournal, first);
   EXPECT_EQ(CurrentJournal, LastJournal);
   EXPECT_EQ(CurrentJournal->JournalName, "Garden");
+  const std::vector<Integer> both{first->JournalID, CurrentJournal->JournalID};
+  EXPECT_EQ(OpenIds(), both);
   EXPECT_EQ(StoredEntryDate(CurrentJournal, CurrentJournal->EntryDate), TopicEntryDate);
   EXPECT_TRUE(CurrentJournal->Maximized);
   EXPECT_EQ(OpenJournalCount(), 2);
@@ -92,6 +134,7 @@
   EXPECT_EQ(OpenJournalCount(), 2);
   EXPECT_EQ(first->EntryDate, std::floor(Date()));
   EXPECT_EQ(EntryStateWord, "retrieved");
+  EXPECT_EQ(OpenIds(), both);
 }
 
 TEST(Journals, GeometryIsKeptAndZeroSizeOpensMaximised) {
@@ -108,6 +151,7 @@
   // The journal that was active comes last and is current.
   EXPECT_EQ(OpenIds(), (std::vector<Integer>{a, b}));
   EXPECT_EQ(CurrentJournal->JournalID, b);
+  ExpectSelectorMatchesOpenJournals();
   EXPECT_TRUE(CurrentJournal->Maximized);
   EXPECT_FALSE(FirstJournal->Maximized);
   EXPECT_EQ(FirstJournal->WindowWidth, 300);
@@ -116,12 +160,47 @@
   CurrentJournal = FirstJournal;
   UnloadJournals();
   EXPECT_FALSE(JournalsLoaded);
+  // Until the next load no journal may open.
+  EXPECT_TRUE(JournalsHeldClosed);
+  EXPECT_EQ(FindOrOpenJournal(a), nullptr);
+  EXPECT_TRUE(OpenIds().empty());
   EXPECT_EQ(FirstJournal, nullptr);
   // Count reads the query's single value, here a plain column rather than a count.
   EXPECT_EQ(w.Count("SELECT WindowLeft FROM Journals WHERE JournalID = " + IntToStr(a)), 77);
   // The active flag follows the journal current at unload, a, and ends on exactly one row.
   EXPECT_EQ(w.Count("SELECT count(*) FROM Journals WHERE ActiveWindow = TRUE"), 1);
   EXPECT_EQ(w.Count("SELECT JournalID FROM Journals WHERE ActiveWindow = TRUE"), a);
+
+  // The next load ends the hold; a is the active one now, so it comes last with its stored place.
+  LoadJournals();
+  EXPECT_FALSE(JournalsHeldClosed);
+  EXPECT_EQ(OpenIds(), (std::vector<Integer>{b, a}));
+  EXPECT_EQ(CurrentJournal->JournalID, a);
+  EXPECT_EQ(CurrentJournal->WindowLeft, 77);
+}
+
+TEST(Journals, LoadAndUnloadPassEachJournalToTheHooks) {
+  TJournalWorld w;
+  const Integer a = w.AddJournal("A", 0);
+  const Integer b = w.AddJournal("B", 1);
+  w.Exec("UPDATE Journals SET WindowTop = 10, WindowLeft = 20, WindowWidth = 300, WindowHeight = 200, "
+         "WindowState = 0");
+  std::vector<Integer> added, removed;
+  TListHooksKeeper keeper;
+  OnJournalAdded = [&added](TOpenJournal* j) { added.push_back(j->JournalID); };
+  OnJournalRemoving = [&removed](TOpenJournal* j) { removed.push_back(j->JournalID); };
+  // Stands in for a window that the user moved.
+  OnJournalGeometry = [](TOpenJournal* j) { j->WindowLeft = 50 + j->JournalID; };
+  LoadJournals();
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(added, OpenIds());
+  EXPECT_TRUE(removed.empty());
+  UnloadJournals();
+  // Each record is announced once; the order of removal is not compared.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<Integer>{a, b}));
+  for (Integer id : {a, b})
+    EXPECT_EQ(w.Count("SELECT WindowLeft FROM Journals WHERE JournalID = " + IntToStr(id)), 50 + id);
 }
 
 TEST(Journals, UnloadSavesEveryModifiedJournalEvenWhenOneFails) {
@@ -140,6 +219,25 @@
   EXPECT_TRUE(SelectJournalLines.empty());
 }
 
+TEST(Journals, SavingBeforeClosingIsFalseUntilEveryEntryIsStored) {
+  TJournalWorld w;
+  // Cancels any box about the failed save, so nothing waits for a user.
+  TInteractionScript script;
+  for (const char* name : {"A", "B", "C"}) w.AddJournal(name, 0);
+  LoadJournals();
+  for (TOpenJournal* j = FirstJournal; j; j = j->Next) TJournalWorld::Type(j, "text");
+  TOpenJournal* stuck = FirstJournal->Next;
+  stuck->EntryUnread = true;
+  EXPECT_FALSE(SaveJournalsBeforeClosing());
+  // The other two are stored, and the failed one stays open with its text still to be saved.
+  EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory"), 2);
+  EXPECT_TRUE(stuck->Document->Modified);
+  EXPECT_EQ(OpenIds().size(), 3u);
+  stuck->EntryUnread = false;
+  EXPECT_TRUE(SaveJournalsBeforeClosing());
+  EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory"), 3);
+}
+
 TEST(Journals, FindOrOpenReopensAClosedJournalWithTodaysEntry) {
   // One "today" for the product and the test, far from midnight.
   TFixedClock clock(LocalToUtcMs(EncodeDateTime(2025, 3, 10, 9, 0, 0, 0)));
@@ -158,10 +256,35 @@
   EXPECT_EQ(OpenJournalCount(), 2);
   EXPECT_EQ(FindOrOpenJournal(999), nullptr);
 
+  TJournalWorld::Type(j, "kept on closing");
+  const String typed = ContentOutline(j->Document->Data);
   CloseJournal(j);
   // Closing the current journal leaves none current and takes it out of the list.
   EXPECT_EQ(CurrentJournal, nullptr);
   EXPECT_EQ(OpenIds(), (std::vector<Integer>{a}));
+  EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory WHERE JournalID = " + IntToStr(retired)), 1);
+
+  // Opened again it is last and current, and shows what was typed before the close.
+  TOpenJournal* again = FindOrOpenJournal(retired);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CurrentJournal, again);
+  EXPECT_EQ(OpenIds(), (std::vector<Integer>{a, retired}));
+  EXPECT_TRUE(again->EntryStored);
+  EXPECT_EQ(ContentOutline(again->Document->Data), typed);
+}
+
+TEST(Journals, ClosingTheMiddleFirstAndOnlyJournalKeepsTheRestLinked) {
+  TJournalWorld w;
+  for (const char* name : {"A", "B", "C"}) w.AddJournal(name, 0);
+  LoadJournals();
+  const std::vector<Integer> ids = OpenIds();
+  ASSERT_EQ(ids.size(), 3u);
+  CloseJournal(FirstJournal->Next);
+  EXPECT_EQ(OpenIds(), (std::vector<Integer>{ids[0], ids[2]}));
+  CloseJournal(FirstJournal);
+  EXPECT_EQ(OpenIds(), (std::vector<Integer>{ids[2]}));
+  CloseJournal(LastJournal);
+  EXPECT_TRUE(OpenIds().empty());
 }
 
 }  // namespace
